The stream fan-out tests say little about what happens when a stream's membership changes. Registering the same stream twice, holding several streams at once, being refused while already in one, and a stream ending when its last client unregisters all go untested, as does making room at the per-link limit. Several existing checks also look at only some of the links or at a single counter, so a stray copy or a miscounted byte could slip through. Please cover these cases, and make the fan-out tests verify every link in the fixture as well as the route's and server's traffic figures.

The core promise of the fan-out is that a message reaches every other client of its stream once, and nobody else. Today the checks for this are spread by hand over the tests. `EveryOtherClientGetsTheExactBytesAndTheSenderNone` compares the route and server counters, but the drop test only looks at `_a`, `_b` and `_c`, plus `rxBlobs` and the blob counts. A copy that leaks to `_d` or `_refused` in that test goes unnoticed, and so does a change in `txBytes`.

The unregister test has the same weakness. After `_b` leaves, it sends "after" and checks that `_b` is empty and `_c` holds one frame. It compares neither the bytes in that frame nor any counter. It then sends "late" from `_b` and relies on `_c->sent.size()` still being 1, so each step depends on what the previous one left behind on the links.

Beyond that, the interesting transitions are about membership. `StreamRoute` states that each link appears at most once among its clients, and `removeConnectionStreamToken` is documented to erase a route that has no participants left and to release its token. The existing tests reach the second rule only through closing links, and the first only through `EXPECT_NE(0, joined(*a, "s0"))`, which shows that a repeated registration is answered but not that it adds no second place in the route.

I want one way to state an expected delivery, so that each test says who sends, on which token, and who receives. `expectFanOut` takes exactly that. It records the route's four figures and the server's figures before the send, adds what the message must contribute, and compares afterwards. `expectDropped` is its counterpart for a message that must reach nobody and must leave the route untouched, although the server still counts it as received.

Both rely on `expectOnlyOn`, which walks all five links of the fixture. For each link it builds the expected list of frames, which is the wire bytes once for a receiver and an empty list otherwise, and compares the whole list with `sent`. That catches a missing copy, a duplicate, altered bytes and a stray copy in one comparison. It then clears the links, so the next step starts clean and no test has to remember earlier frames.

The figures are plain vectors of `uint64_t` rather than a new struct with its own comparison. GoogleTest prints vectors element by element, so a failure shows which counter is off. `routeFigures` gives an empty vector when the token has no route, which lets `expectDropped` also confirm that a dropped message does not bring a route into being. `expectFanOut` asserts that the route exists, because otherwise an empty receiver set could pass without proving anything.

Working with differences instead of absolute totals matters for the server side. The registration replies in `SetUp` already count as sent messages, so `messagesSent` and `bytesSent` do not start at zero. `countStreamCopies` adds the same copies and bytes to both the overall and the blob counters, so the expected increments follow directly from the number of receivers and the frame size. I deliberately leave `blobBytesReceived` alone: the value the fan-out passes there is probably the frame size, but no existing check establishes it.

Take one value through the unregister test. The message "after" has 5 media bytes, so with the 10-byte header and 2-byte token it is 17 bytes on the wire. Under the present lines the test would still pass if `_c` received 17 wrong bytes or if the route counted two copies. With `expectFanOut(1, _alpha, "after", {3})`, `_c` must hold exactly those 17 bytes, the route must gain one received and one sent message of 17 bytes each, and the server must gain one copy.

For repeated registration, `_b` registers alpha twice more, once in a different case. The route must still have 3 clients, and the message "once", 16 bytes long, must produce two copies and 32 sent bytes. A duplicate entry would give three copies and 48 bytes. A single unregister must then be enough: the next message goes to `_c` only, and one from `_b` is dropped.

The request side needs a small counterpart as well. `registerOn` already takes its reply off the link, while the unregister test reads replies out of `sent` by index. I move the shared part into `replyTo` and build both `registerOn` and a matching `unregisterOn` on it. The latter checks opcode 4 and the echoed request value on each call, so those checks now cover every unregister that gets an answer, not only the first. The exact body comparison for the token the link does not hold stays in the test itself.

A link in several streams is worth its own test, because a token mix-up would be invisible while each link has mostly one stream. With `_d` also in "other" and `_b` also in "beta", each message must stay within its own stream, and alpha's figures must not move while the other two carry traffic. Leaving "other" must not take `_d` out of "beta". The refusal test is similar in spirit: a blacklisted name, an empty one and a security level that is too high must each leave `_b` in alpha, both sending and receiving.

The end of a stream through unregistering gets a test of its own. Once `_d` leaves "beta", the route and token must be gone and a message with the old token must be dropped. When "beta" is registered again, I do not assume any relation between the old and new token values, because the registry continues its own sequence. I only require a non-zero token, the same one for a second client, and figures that start at zero.

The limit test gains the step back below the limit. `kMaxStreamsPerLink` is documented as the number of streams held at once, so giving up "s1" must make room for "one-too-many", and asking for "s1" again must then be refused. Without this, a counter that only ever grows would pass the present test, since nothing there gives a stream up.

Existing expectations stay at least as strict. Where a direct check on `_a->sent` or `_d->sent` goes away, the helper that replaces it covers that link along with the other four, and the absolute counts, the body checks and the reference counts remain. In the closing test I send traffic between the steps, so that a closed link can no longer feed its streams while the remaining clients still reach one another. The only new include is `<set>`, which the file already uses through other headers and now names in its own helper signatures.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,30 @@
         return l;
     }
 
-    // Registers and answers the reply, which is taken off the link.
-    Reply registerOn(RecordingLink& l, const RegisterStreamRequest& r, uint32_t requestValue = 0x11223344)
+    // Makes a request of the link and answers its one reply, which is taken
+    // off the link.
+    Reply replyTo(RecordingLink& l, const std::function<void()>& ask)
     {
         const size_t before = l.sent.size();
-        _server.streams.registerStream(l.getId(), requestValue, r);
+        ask();
         EXPECT_EQ(before + 1, l.sent.size());
         if (l.sent.size() != before + 1)
             return Reply();
         Reply reply = parseReply(l.sent.back());
         l.sent.pop_back();
+        return reply;
+    }
+
+    Reply registerOn(RecordingLink& l, const RegisterStreamRequest& r, uint32_t requestValue = 0x11223344)
+    {
+        return replyTo(l, [&] { _server.streams.registerStream(l.getId(), requestValue, r); });
+    }
+
+    Reply unregisterOn(RecordingLink& l, uint16_t serverToken, uint32_t requestValue = 0x55667788)
+    {
+        Reply reply = replyTo(l, [&] { _server.streams.unregisterStream(l.getId(), requestValue, serverToken); });
+        EXPECT_EQ(4, reply.header.opcode);
+        EXPECT_EQ(requestValue, reply.header.requestValue);
         return reply;
     }
 
@@ -234,6 +249,13 @@
     // are not limited by this one.
     EXPECT_NE(0, joined(*a, "s0"));
     EXPECT_NE(0, joined(*b, "one-too-many"));
+
+    // A stream given up makes room for one other, and for no more.
+    unregisterOn(*a, joined(*a, "s1"));
+    EXPECT_EQ(StreamRegistry::kMaxStreamsPerLink - 1, a->getClientTokens().size());
+    EXPECT_NE(0, joined(*a, "one-too-many"));
+    EXPECT_EQ(StreamRegistry::kMaxStreamsPerLink, a->getClientTokens().size());
+    EXPECT_EQ("NotAllowed", registerOn(*a, request("s1")).body.value("result", std::string("?")));
 }
 
 TEST_F(CorvaneStreams, SignatureVerifiesOverBothTokensAndTheKeyingMaterial)
@@ -309,6 +331,78 @@
         EXPECT_EQ("NotAllowed", refused.body.value("result", std::string("?")));
     }
 
+    using Figures = std::vector<uint64_t>;
+
+    // Messages and bytes the route received, then those it sent; empty when
+    // the token has no route.
+    Figures routeFigures(uint16_t token)
+    {
+        const StreamRoute* route = _server.streams.registry().findRoute(token);
+        if (route == nullptr)
+            return {};
+        return {route->rxBlobs, route->rxBytes, route->txBlobs, route->txBytes};
+    }
+
+    // Stream messages the server received, then messages and bytes it sent:
+    // first of every kind, then of streams alone.
+    Figures serverFigures() const
+    {
+        const ServerStatistics& s = _server.statistics;
+        return {s.blobsReceived(), s.messagesSent(), s.bytesSent(), s.blobsSent(), s.blobBytesSent()};
+    }
+
+    static Figures plus(Figures figures, const Figures& more)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i] += more[i];
+        return figures;
+    }
+
+    // Each receiver holds the wire bytes once and every other link nothing.
+    // What the links held is then dropped.
+    void expectOnlyOn(const std::set<uint64_t>& receivers, const Bytes& wire)
+    {
+        for (const RefPtr<RecordingLink>* l : {&_a, &_b, &_c, &_d, &_refused})
+        {
+            const uint64_t id = (*l)->getId();
+            SCOPED_TRACE("link " + std::to_string(id));
+            const std::vector<Bytes> expected(receivers.count(id), wire);
+            EXPECT_EQ(expected, (*l)->sent);
+            (*l)->sent.clear();
+        }
+    }
+
+    // Sends a message that must reach exactly the receivers, and be counted
+    // so by the route and the server.
+    void expectFanOut(uint64_t from, uint16_t token, const std::string& media, const std::set<uint64_t>& receivers)
+    {
+        SCOPED_TRACE(media);
+        const Bytes wire = wireStreamMessage(0x0A0B0C0D, token, media);
+        const uint64_t copies = receivers.size();
+        const uint64_t bytes = copies * wire.size();
+        const Figures route = plus(routeFigures(token), {1, wire.size(), copies, bytes});
+        ASSERT_FALSE(route.empty());
+        const Figures server = plus(serverFigures(), {1, copies, bytes, copies, bytes});
+        send(from, wire);
+        expectOnlyOn(receivers, wire);
+        EXPECT_EQ(route, routeFigures(token));
+        EXPECT_EQ(server, serverFigures());
+    }
+
+    // Sends a message that must reach nobody: the server counts it as
+    // received, the route (if there is one) does not.
+    void expectDropped(uint64_t from, uint16_t token, const std::string& media)
+    {
+        SCOPED_TRACE(media);
+        const Bytes wire = wireStreamMessage(0x0A0B0C0D, token, media);
+        const Figures route = routeFigures(token);
+        const Figures server = plus(serverFigures(), {1, 0, 0, 0, 0});
+        send(from, wire);
+        expectOnlyOn({}, wire);
+        EXPECT_EQ(route, routeFigures(token));
+        EXPECT_EQ(server, serverFigures());
+    }
+
     RefPtr<RecordingLink> _a, _b, _c, _d, _refused;
     uint16_t _alpha = 0, _beta = 0, _secret = 0;
 };
@@ -333,6 +427,15 @@
     EXPECT_EQ(1u, stats.blobsReceived());
     EXPECT_EQ(2u, stats.blobsSent());
     EXPECT_EQ(2 * wire.size(), stats.blobBytesSent());
+
+    // No other link got anything, and the figures add up whoever sends.
+    expectOnlyOn({2, 3}, wire);
+    expectFanOut(2, _alpha, "a longer answer", {1, 3});
+    expectFanOut(3, _alpha, "reply", {1, 2});
+    EXPECT_EQ(3u, route.rxBlobs);
+    EXPECT_EQ(6u, route.txBlobs);
+    EXPECT_EQ(3u, stats.blobsReceived());
+    EXPECT_EQ(6u, stats.blobsSent());
 }
 
 TEST_F(CorvaneStreamFanOut, OnlyParticipantsCanFeedAStream)
@@ -340,24 +443,42 @@
     // A link refused for a stream, one registered elsewhere, and one the
     // server does not know all name the token.
     for (uint64_t outsider : {5u, 4u, 99u})
-        send(outsider, wireStreamMessage(7, _alpha, "injected"));
-    EXPECT_TRUE(_a->sent.empty());
-    EXPECT_TRUE(_b->sent.empty());
-    EXPECT_TRUE(_c->sent.empty());
-    EXPECT_EQ(0u, _server.streams.registry().findRoute(_alpha)->rxBlobs);
+        expectDropped(outsider, _alpha, "injected by " + std::to_string(outsider));
+    EXPECT_EQ(Figures(4, 0), routeFigures(_alpha));
     EXPECT_EQ(3u, _server.statistics.blobsReceived());
     EXPECT_EQ(0u, _server.statistics.blobsSent());
 
     // A token without a route is dropped as well.
-    send(1, wireStreamMessage(7, static_cast<uint16_t>(_alpha + 1000), "x"));
+    expectDropped(1, static_cast<uint16_t>(_alpha + 1000), "x");
     EXPECT_EQ(4u, _server.statistics.blobsReceived());
     EXPECT_EQ(0u, _server.statistics.blobsSent());
 }
 
+TEST_F(CorvaneStreamFanOut, StreamsOfOneLinkStayApart)
+{
+    EXPECT_EQ(_secret, joined(*_d, "other"));
+    EXPECT_EQ(_beta, joined(*_b, "beta"));
+    expectFanOut(1, _alpha, "on alpha", {2, 3});
+    const Figures alpha = routeFigures(_alpha);
+    expectFanOut(1, _secret, "on other", {4});
+    expectFanOut(4, _secret, "back on other", {1});
+    expectFanOut(2, _beta, "on beta", {4});
+
+    // Taking part in some streams opens no further one.
+    expectDropped(1, _beta, "a is not in beta");
+    expectDropped(3, _secret, "c is not in other");
+
+    // Leaving one stream keeps the link in its other one.
+    unregisterOn(*_d, _secret);
+    EXPECT_EQ(std::set<uint16_t>{_beta}, _d->getClientTokens());
+    expectFanOut(1, _secret, "d has left other", {});
+    expectFanOut(2, _beta, "d is still in beta", {4});
+    EXPECT_EQ(alpha, routeFigures(_alpha));
+}
+
 TEST_F(CorvaneStreamFanOut, LoneClientSendsToNobodyButIsCounted)
 {
-    send(4, wireStreamMessage(7, _beta, "alone"));
-    EXPECT_TRUE(_d->sent.empty());
+    expectFanOut(4, _beta, "alone", {});
     EXPECT_EQ(1u, _server.streams.registry().findRoute(_beta)->rxBlobs);
     EXPECT_EQ(0u, _server.streams.registry().findRoute(_beta)->txBlobs);
 }
@@ -365,35 +486,33 @@
 TEST_F(CorvaneStreamFanOut, UnregisterActsOnlyOnTokensTheLinkHolds)
 {
     // d holds beta only: naming alpha answers OK and changes nothing.
-    _server.streams.unregisterStream(4, 0x55, _alpha);
-    ASSERT_EQ(1u, _d->sent.size());
-    Reply reply = parseReply(_d->sent[0]);
-    EXPECT_EQ(4, reply.header.opcode);
-    EXPECT_EQ(0x55u, reply.header.requestValue);
+    Reply reply = unregisterOn(*_d, _alpha, 0x55);
     EXPECT_EQ(nlohmann::json({{"result", "OK"}}), reply.body);
     EXPECT_EQ(3u, _server.streams.registry().findRoute(_alpha)->clients.size());
     EXPECT_EQ(std::set<uint16_t>{_beta}, _d->getClientTokens());
 
     // An unknown token answers the same.
-    _server.streams.unregisterStream(4, 0x56, 0x7777);
-    ASSERT_EQ(2u, _d->sent.size());
-    EXPECT_EQ("OK", parseReply(_d->sent[1]).body.value("result", std::string()));
+    reply = unregisterOn(*_d, 0x7777, 0x56);
+    EXPECT_EQ("OK", reply.body.value("result", std::string()));
 
     // b leaves alpha and no longer receives it; the others still do.
-    _server.streams.unregisterStream(2, 0x57, _alpha);
-    EXPECT_EQ("OK", parseReply(_b->sent.back()).body.value("result", std::string()));
-    _b->sent.clear();
+    reply = unregisterOn(*_b, _alpha, 0x57);
+    EXPECT_EQ("OK", reply.body.value("result", std::string()));
     EXPECT_TRUE(_b->getClientTokens().empty());
-    send(1, wireStreamMessage(8, _alpha, "after"));
-    EXPECT_TRUE(_b->sent.empty());
-    EXPECT_EQ(1u, _c->sent.size());
+    expectFanOut(1, _alpha, "after", {3});
     // Once out of the route, b cannot inject either.
-    send(2, wireStreamMessage(9, _alpha, "late"));
-    EXPECT_TRUE(_a->sent.empty());
-    EXPECT_EQ(1u, _c->sent.size());
+    expectDropped(2, _alpha, "late");
+    // Registered again, b is back under the token the others still use.
+    EXPECT_EQ(_alpha, joined(*_b, "alpha"));
+    expectFanOut(1, _alpha, "b is back", {2, 3});
+    expectFanOut(2, _alpha, "b sends again", {1, 3});
 
     // A link that is not in the link table gets no answer.
+    const Figures before = serverFigures();
     _server.streams.unregisterStream(42, 1, _alpha);
+    expectOnlyOn({}, {});
+    EXPECT_EQ(before, serverFigures());
+    EXPECT_EQ(3u, _server.streams.registry().findRoute(_alpha)->clients.size());
 }
 
 TEST_F(CorvaneStreamFanOut, ClosingLinksLeaveTheirStreamsAndFreeTheTokens)
@@ -403,11 +522,17 @@
     EXPECT_EQ(nullptr, _server.streams.registry().findRoute(_secret));
     EXPECT_FALSE(_server.streams.registry().isTokenUsed(_secret));
     EXPECT_EQ(2u, _server.streams.registry().findRoute(_alpha)->clients.size());
+    // The clients left still reach each other; the closed link feeds nothing.
+    expectFanOut(2, _alpha, "without a", {3});
+    expectDropped(1, _alpha, "a is closed");
+    expectDropped(1, _secret, "other has ended");
 
     _server.clientLinks.dropClosedLink(2);
     _server.clientLinks.dropClosedLink(3);
     EXPECT_EQ(nullptr, _server.streams.registry().findRoute(_alpha));
     EXPECT_FALSE(_server.streams.registry().isTokenUsed(_alpha));
+    expectDropped(3, _alpha, "alpha has ended");
+    expectFanOut(4, _beta, "beta goes on", {});
     // Only the table's and the test's references were ever left.
     EXPECT_EQ(1, _b->getRefCount());
 
@@ -417,4 +542,64 @@
     EXPECT_EQ(2, _d->getRefCount());
 }
 
+TEST_F(CorvaneStreamFanOut, RegisteringAgainKeepsOnePlaceInTheStream)
+{
+    EXPECT_EQ(_alpha, joined(*_b, "aLPHA"));
+    EXPECT_EQ(_alpha, joined(*_b, "alpha"));
+    EXPECT_EQ(3u, _server.streams.registry().findRoute(_alpha)->clients.size());
+    EXPECT_EQ(std::set<uint16_t>{_alpha}, _b->getClientTokens());
+    expectFanOut(1, _alpha, "once", {2, 3});
+
+    // One unregister undoes every registration of the stream.
+    unregisterOn(*_b, _alpha);
+    EXPECT_TRUE(_b->getClientTokens().empty());
+    expectFanOut(1, _alpha, "after", {3});
+    expectDropped(2, _alpha, "late");
+}
+
+TEST_F(CorvaneStreamFanOut, RefusalLeavesTheStreamsOfTheLinkAlone)
+{
+    struct Case
+    {
+        RegisterStreamRequest request;
+        const char* result;
+    };
+    RegisterStreamRequest levelTwo = request("alpha");
+    levelTwo.securityLevel = 2;
+    const Case cases[] = {
+        {request("Secret"), "NotAllowed"},
+        {request(""), "No stream"},
+        // Even for a stream the link is in already.
+        {levelTwo, "SecurityClassificationLevelTooHigh"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.result);
+        const Reply reply = registerOn(*_b, c.request);
+        EXPECT_EQ(c.result, reply.body.value("result", std::string("?")));
+        EXPECT_FALSE(reply.body.contains("serverToken"));
+        EXPECT_EQ(3u, _server.streams.registry().routeCount());
+        EXPECT_EQ(std::set<uint16_t>{_alpha}, _b->getClientTokens());
+        expectFanOut(1, _alpha, "to b", {2, 3});
+        expectFanOut(2, _alpha, "from b", {1, 3});
+    }
+}
+
+TEST_F(CorvaneStreamFanOut, StreamEndsWithItsLastClientAndStartsAnew)
+{
+    expectFanOut(4, _beta, "alone", {});
+    unregisterOn(*_d, _beta);
+    EXPECT_TRUE(_d->getClientTokens().empty());
+    EXPECT_EQ(nullptr, _server.streams.registry().findRoute(_beta));
+    EXPECT_FALSE(_server.streams.registry().isTokenUsed(_beta));
+    expectDropped(4, _beta, "beta has ended");
+
+    // The new route starts without the figures of the old one.
+    const uint16_t again = joined(*_d, "beta");
+    EXPECT_NE(0, again);
+    EXPECT_EQ(again, joined(*_c, "Beta"));
+    EXPECT_EQ(Figures(4, 0), routeFigures(again));
+    expectFanOut(3, again, "anew", {4});
+}
+
 } // namespace
